The sort tests do not cover a user's very first list, when USER.DAT exists but no USER.DTA has been built yet. The failed-sort cases always start with a USER.DTA in place, so they cannot show whether a failure leaves a new one behind. They also have no catalog, so a merge that ran anyway would go unnoticed.

Please cover the first list both ways. A good sort should create USER.DTA and merge its comments. A failed sort should leave USER.DTA missing. The failed-sort cases should also show that the catalog is unchanged. Every user starts from this state.

The failed-sort test runs a table of broken sort utilities. For each case it writes USER.DAT and then, unconditionally, USER.DTA. After the run it compares both files with what it wrote. That proves an existing list survives a failure, but it says nothing about a user who has just made a first list. For that user USER.DTA does not exist, and the right outcome is that it still does not exist afterwards. A comparison against old contents cannot express that.

The same loop writes no FILCAT.DTA before the run. The action code is USER.COMMENTS, whose purpose is to merge comments into the catalog, so one way to get a failure wrong is to go on to the merge anyway. With no catalog prepared and none compared, these checks would not notice comments arriving there. This matters most for a first list, because a partly built USER.DTA would then be the only source the merge has.

I also want the successful side of a first list. The table for successful sorts probably starts from an older USER.DTA as well, because its concern is that a longer old file gets replaced. Instead of adding another switch to that table, I write a short test of its own. It prepares a catalog with DUP and ZED and a USER.DAT with ZED before DUP, and no USER.DTA. After F9, USER.DAT should hold DUP and then ZED, and USER.DTA should hold the DUP record, the ZED record and kEndRecord. A user record is 12 plus 40 characters and the end record is 52, so the file comes to 156 bytes. The catalog comments should read "Dup comment" and "Zed comment", the user-list flag should be '0', and ZEBDEX should start once.

For the failures, extending the existing table is the better choice. Everything that it already checks after a failure should hold for a first list too, and a separate test would have to repeat that setup. I add a firstList member at the end of Case with false as its default, so the existing initialisers keep their meaning. The loop then skips writing USER.DTA when firstList is set, and the check on existence becomes sm.exists("USER.DTA") equal to !c.firstList. The contents are still compared whenever an old file was written, so no present check becomes weaker.

Two first-list failures are enough. One uses nosuchsrt, where no utility runs at all. The other uses halfsrt with the body head -n 1, which passes on just the first line of its input. Both reuse setups that the table probably has already for an existing list, so I expect the same logged end, "ERROR > 62". The halfsrt case is the more telling one, because there is real but incomplete output that a careless rebuild could turn into a USER.DTA.

Take halfsrt as the example. Under the present lines the run starts with userDta on disk, and the check passes when those same bytes are still there. Under the new lines, with firstList true, the run starts without the file and passes only if it is still absent. If the program built a list from the one line it received, sm.exists would return true where false is expected, and the case would fail under its own trace text.

The catalog in the failure loop holds ABC and ZED, both without a comment. These are the names in USER.DAT, so merging even part of that list would change the bytes. I compare the whole file with what was written, not just the comment fields, because a failed sort has no reason to touch any part of it. This applies to the existing failures as well as to the two new ones.

I leave out a stale USER1.DTA at a first list, because that concerns leftover work files and not the missing list. The comment above the failure test needs to change with it. It should say that a missing USER.DTA stays missing and that nothing is merged, since the test now checks both.

@@ -104,8 +104,31 @@
     EXPECT_EQ(suite.zebdexStarts, 1);
 }
 
+// A user's first list has no USER.DTA before it: the sort makes the file, and the merge that follows
+// takes its comments from it in the same run.
+TEST(UserSortTest, AFirstListMakesUserDtaAndMerges) {
+    ScriptedMachine sm("<F9>");
+    testing::writeConfig(sm, "0", "1");
+    sm.write("FILCAT.DTA", catalogRecord("DUP     .C  ") + catalogRecord("ZED     .COM"));
+    const std::string zed = padRight("ZED     .COM Zed comment", 53);
+    const std::string dup = padRight("DUP     .C   Dup comment", 53);
+    sm.write("USER.DAT", lines({zed, dup}));
+    Suite suite(sm, "USER.COMMENTS");
+    ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
+
+    EXPECT_EQ(sm.read("USER.DAT"), lines({dup, zed}));
+    EXPECT_EQ(sm.read("USER.DTA"), userRecord("DUP     .C  ", "Dup comment") +
+                                       userRecord("ZED     .COM", "Zed comment") + kEndRecord);
+    std::string catalog = sm.read("FILCAT.DTA");
+    EXPECT_EQ(commentOf(catalog, 1), padRight("Dup comment", 40));
+    EXPECT_EQ(commentOf(catalog, 2), padRight("Zed comment", 40));
+    EXPECT_EQ(testing::userListFlag(sm), '0');
+    EXPECT_EQ(suite.zebdexStarts, 1);
+}
+
 // When the sort utility does not leave a complete USER1.DAT, USER.DAT and USER.DTA stay
-// as they were and the user is sent to the configuration by way of ZEBDEX.
+// as they were (a missing USER.DTA stays missing), nothing is merged into the catalog, and
+// the user is sent to the configuration by way of ZEBDEX.
 TEST(UserSortTest, AFailedSortKeepsUserDatAndUserDta) {
     struct Case {
         const char* what;
@@ -113,6 +136,7 @@
         const char* fakeBody;
         bool staleOutput;                 // a USER1.DAT left over from an earlier run
         std::vector<std::string> logged;  // the ends its ERRORS.LOG line may have
+        bool firstList = false;           // no USER.DTA from an earlier sort
     };
     // The two "true" cases have empty redirection strings, so nothing creates USER1.DAT and the
     // log ends in 53. Output that is empty or a line short gives 62, and a line too many gives 63.
@@ -134,6 +158,18 @@
          "echo 'SORT V1.0'; sort",
          false,
          {"ERROR > 63"}},
+        {"a missing sort utility at a first list",
+         {"nosuchsrt", "<", ">"},
+         nullptr,
+         false,
+         {"ERROR > 62"},
+         true},
+        {"a utility that writes part of USER1.DAT at a first list",
+         {"halfsrt", "<", ">"},
+         "head -n 1",
+         false,
+         {"ERROR > 62"},
+         true},
         {"a USER1.DAT left over from an earlier run",
          {"true", "", ""},
          nullptr,
@@ -152,7 +188,11 @@
         ScriptedMachine sm("<F9>x");
         testing::writeConfig(sm, "0", "1", c.sort);
         sm.write("USER.DAT", userDat);
-        sm.write("USER.DTA", userDta);
+        if (!c.firstList) sm.write("USER.DTA", userDta);
+        // Both names in USER.DAT have a record here without a comment, so merging even a part of
+        // that list would show.
+        const std::string catalog = catalogRecord("ABC     .TXT") + catalogRecord("ZED     .COM");
+        sm.write("FILCAT.DTA", catalog);
         // The stale file has the same lines as USER.DAT and would pass as a complete result. Only
         // an end of 53 shows that it was gone before the utility ran.
         if (c.staleOutput) sm.write("USER1.DAT", userDat);
@@ -160,7 +200,11 @@
         ASSERT_TRUE(sm.run(suite.launcher, "ZEBDEX01"));
 
         EXPECT_EQ(sm.read("USER.DAT"), userDat);
-        EXPECT_EQ(sm.read("USER.DTA"), userDta);
+        EXPECT_EQ(sm.exists("USER.DTA"), !c.firstList);
+        if (!c.firstList) {
+            EXPECT_EQ(sm.read("USER.DTA"), userDta);
+        }
+        EXPECT_EQ(sm.read("FILCAT.DTA"), catalog);
         // The sort's work files go with the failure.
         EXPECT_FALSE(sm.exists("USER1.DAT"));
         EXPECT_FALSE(sm.exists("USER1.DTA"));
